The container tests repeat their scaffolding. Each slot-event recorder and slot journal is declared on one line and hooked up on the next, and a forgotten hookup leaves an empty record that an expectation of silence accepts. The removal checks are written out twice, by name and by id, and only the name version verifies that an emptied slot drops its item. The stackable item-object checks also differ in what they verify. Please remove this repetition so that comparable cases get the same checks. No existing check may be lost, and production code stays untouched.

The repetition here is of two kinds. One is the setup of the recorders that note announcements, and the other is the body of checks that several cases share but spell out separately. Both make the tests longer, but the more important cost is that the copies have drifted or can drift apart without anyone noticing.

I start with the recorders. A `SlotEvents` is default-constructed and then registered through `slot.Changed.AddListener({&events, &SlotEvents::OnChanged})`, in two tests. A `SlotJournal` takes the container it observes, but its constructor only stores the pointer, so a second line has to register `OnChanged` on that same container. That pair of lines appears in three tests.

The split matters because some expectations are about silence. The refused swap ends with `EXPECT_TRUE(journal.slots.empty())`, and a journal that nobody registered satisfies that check whatever the container sends. The registration line is there today, so the test is sound, but its value depends on a line whose absence would go unnoticed. A recorder that cannot exist without listening removes that risk.

So `SlotEvents` gets a constructor that takes the slot and registers itself. For the journal I add a small type in the test's anonymous namespace, `ListeningJournal`, which derives from `SlotJournal` and registers in its constructor. Changing `SlotJournal` itself is the more direct idea, but it lives in the shared inventory test support header, and other tests probably register it by hand. If its constructor also registered, each announcement would be recorded twice there.

In `ListeningJournal` I cast `this` to `SlotJournal*` before building the listener. The delegate then gets the same object type and member function pair as it gets today, so I do not rely on how it treats a derived pointer combined with a base member function. `SlotJournal` and its `OnChanged` are used exactly as before.

Self-registration brings one new hazard. The message keeps the recorder's address, so a copied recorder would look as if it were listening while the registration still pointed at the first object. I delete the copy operations on both types. `ItemSlot` and `ItemContainer` forbid copying for the same reason, so this matches a convention already present in the program.

The moment of registration has to stay where it is. In the stack table the recorder is attached after `SetItem`, so that the `ItemChanged` of the setup is not recorded, and in the add table the journal is attached after the container is filled. With registration in the constructor, the point of declaration decides this. Both declarations stay after the setup, and the comments next to them now speak of declaring or creating the recorder. The recorders are also still declared after the object they listen to, so the order of destruction does not change.

The second kind of repetition is clearest in the removal test. The loop fills `byName`, removes by the name "Shells" and compares the result and the stacks, and then does the same with `byId` and `ShellsId`. Only the first half keeps the first slot's item and verifies that the container no longer contains it once the slot is emptied. Nothing explains the difference, and the removal by id deserves that check just as much.

I put the body into a generic lambda, `expectRemoval`, that takes the case, the key and a word for the label. The key is a `const auto&`, so "Shells" still selects the `std::string_view` overload of `RemoveItem` and `ShellsId` still selects the `int` one. A loop over both kinds of key would need a variant or a flag, and separate tests would need the case table twice, so two calls per case are the simplest form.

Take the stacks {5, 5} with an amount of 7. Under the present lines, both halves expect 7 removed and {0, 3} left, but only the removal by name goes on to look for the first item. Under the new lines, both calls expect the same 7 and {0, 3}, and both require `ContainsItem(first.get())` to be false. `ItemSlot` empties itself when its whole stack is taken, and I expect the removal by id to go through the same slot operation as the one by name, so the extra check should hold.

The two checks for a kind that the container does not hold fit the same lambda. Today a container with {5} shells is asked for 3 units of "Pistol Ammo" by name and then by id, and only the returned 0 is compared. As a case with {5} before, 3 asked, 0 removed and {5} after, it also pins down that the shells are untouched. Each key gets its own container, so the second call does not depend on what the first one left behind.

The test for item objects has a similar unevenness. Three scenarios offer 12 shells, to {25, 0}, to {28} and to {30}. The first checks the return value, the stacks and that the object stays outside. The second leaves out the object, and the third checks only that the return value is false. I make them three rows of a table with one loop body, so each row gets all three checks.

For {28}, the present lines expect true and {30}. The new row expects the same and adds that the offered object is not in the container, which follows from the documented rule that a stackable item's units are merged and the object is not stored. For {30}, the present line expects only false. The new row also expects the stack to remain {30}, so an overfilled stack reported as a refusal would now be caught. The comments about 5 and 7 units and about partial success move to the table, because they explain its values.

The non-stackable part of that test stays as it is. Its steps build on one holster that fills up gradually, so a table would hide the sequence that gives them meaning. All existing expected values are kept, and the failure labels still identify the failing case. What should be confirmed by running the suite is that the added expectations hold, namely the dropped item after a removal by id, the untouched stack for an absent kind, and the full stack after a refusal.

@@ -61,17 +61,33 @@
 
 // Keeps only the kind of each announcement, in order, so a missing, extra or misordered message
 // shows up as a different vector.
+// It listens from its construction on, so the place of its declaration decides what it records.
 struct SlotEvents {
+    explicit SlotEvents(ItemSlot& slot) { slot.Changed.AddListener({this, &SlotEvents::OnChanged}); }
+    // The slot's message holds this object's address, so a copy would look attached but hear
+    // nothing.
+    SlotEvents(const SlotEvents&) = delete;
+    SlotEvents& operator=(const SlotEvents&) = delete;
+
     std::vector<SlotChangeType> types;
     void OnChanged(const ItemSlot&, SlotChangeType type) { types.push_back(type); }
 };
 
+// A SlotJournal that listens to the container it observes from its construction on. Like
+// SlotEvents it is registered by address and therefore not copied.
+struct ListeningJournal : SlotJournal {
+    explicit ListeningJournal(ItemContainer& observed) : SlotJournal(observed) {
+        observed.Changed.AddListener({static_cast<SlotJournal*>(this), &SlotJournal::OnChanged});
+    }
+    ListeningJournal(const ListeningJournal&) = delete;
+    ListeningJournal& operator=(const ListeningJournal&) = delete;
+};
+
 }  // namespace
 
 TEST_F(Containers, SlotReannouncesItsItemAndForgetsTheOneItReplaced) {
     ItemSlot slot;
-    SlotEvents events;
-    slot.Changed.AddListener({&events, &SlotEvents::OnChanged});
+    SlotEvents events(slot);
 
     const std::shared_ptr<Item> first = Make("Pistol", 1);
     slot.SetItem(first);
@@ -137,9 +153,8 @@
     for (const Case& c : cases) {
         ItemSlot slot;
         slot.SetItem(Make(c.name, c.start));
-        // Attached after the slot is filled, so the ItemChanged of the setup is not recorded.
-        SlotEvents events;
-        slot.Changed.AddListener({&events, &SlotEvents::OnChanged});
+        // Declared after the slot is filled, so the ItemChanged of the setup is not recorded.
+        SlotEvents events(slot);
         const int result = c.add ? slot.AddToStack(c.amount) : slot.RemoveFromStack(c.amount);
         const std::string label = std::string(c.name) + (c.add ? " +" : " -") + std::to_string(c.amount);
         EXPECT_EQ(result, c.result) << label;
@@ -184,10 +199,9 @@
     };
     for (const Case& c : cases) {
         auto container = Filled(c.name, c.before, c.oneStack);
-        // The journal is attached only once the container is filled, so it lists the slots changed
+        // The journal is created only once the container is filled, so it lists the slots changed
         // by AddItem alone.
-        SlotJournal journal(*container);
-        container->Changed.AddListener({&journal, &SlotJournal::OnChanged});
+        ListeningJournal journal(*container);
         EXPECT_EQ(container->AddItem(c.name, c.amount), c.added) << c.label;
         EXPECT_EQ(Stacks(*container), c.after) << c.label;
         EXPECT_EQ(journal.slots, c.changedSlots) << c.label;
@@ -259,19 +273,27 @@
 
 TEST_F(Containers, PlacingAnItemObject) {
     // A stackable item is merged: its units go in, the object stays outside.
-    auto pouch = Filled("Shells", {25, 0});
-    // Of the 12 units, 5 top up the first stack to 30 and 7 open a new one in slot 1.
-    const std::shared_ptr<Item> shells = Make("Shells", 12);
-    EXPECT_TRUE(pouch->AddItem(shells));
-    EXPECT_EQ(Stacks(*pouch), (std::vector{30, 7}));
-    EXPECT_FALSE(pouch->ContainsItem(shells.get()));
-
-    auto full = Filled("Shells", {28});
-    // Only 2 of the 12 units fit, so true does not mean that the whole item was taken. False is
-    // returned only when nothing could be placed, as with the full stack below.
-    EXPECT_TRUE(full->AddItem(Make("Shells", 12))) << "a partial add counts as success";
-    EXPECT_EQ(Stacks(*full), (std::vector{30}));
-    EXPECT_FALSE(Filled("Shells", {30})->AddItem(Make("Shells", 12)));
+    struct Merge {
+        const char* label;
+        std::vector<int> before;
+        bool accepted;
+        std::vector<int> after;
+    };
+    // Each case offers 12 units. With {25, 0}, 5 of them top up the first stack to 30 and 7 open a
+    // new one in slot 1. With {28} only 2 fit, so true does not mean that the whole item was
+    // taken. False is returned only when nothing could be placed, as with the full stack.
+    const Merge merges[] = {
+        {"tops up, then opens a stack", {25, 0}, true, {30, 7}},
+        {"a partial add counts as success", {28}, true, {30}},
+        {"a full stack takes nothing", {30}, false, {30}},
+    };
+    for (const Merge& m : merges) {
+        auto pouch = Filled("Shells", m.before);
+        const std::shared_ptr<Item> shells = Make("Shells", 12);
+        EXPECT_EQ(pouch->AddItem(shells), m.accepted) << m.label;
+        EXPECT_EQ(Stacks(*pouch), m.after) << m.label;
+        EXPECT_FALSE(pouch->ContainsItem(shells.get())) << m.label;
+    }
 
     // A non-stackable item is stored as the very object.
     ItemContainer holster("Holster", 2, nullptr, ItemContainerFlags::Holster, false, {"Guns"});
@@ -302,26 +324,28 @@
         {{5, 5}, 0, 0, {5, 5}},
         {{5, 5}, -2, 0, {5, 5}},
     };
-    for (const Case& c : cases) {
-        auto byName = Filled("Shells", c.before);
+    // `key` is the name or the id of the kind to remove. Every call fills a fresh container with
+    // shells, because a removal uses up the stacks.
+    const auto expectRemoval = [this](const Case& c, const auto& key, const char* how) {
+        const std::string label = std::string(how) + ", amount " + std::to_string(c.amount);
+        auto container = Filled("Shells", c.before);
         // Holding the item here keeps its address valid, so the check after the removal compares
         // against a live object.
-        const std::shared_ptr<Item> first = byName->Slots()[0]->GetItem();
-        EXPECT_EQ(byName->RemoveItem("Shells", c.amount), c.removed) << "by name, amount " << c.amount;
-        EXPECT_EQ(Stacks(*byName), c.after) << "by name, amount " << c.amount;
+        const std::shared_ptr<Item> first = container->Slots()[0]->GetItem();
+        EXPECT_EQ(container->RemoveItem(key, c.amount), c.removed) << label;
+        EXPECT_EQ(Stacks(*container), c.after) << label;
         if (c.after[0] == 0) {
-            EXPECT_FALSE(byName->ContainsItem(first.get())) << "the emptied slot drops its item";
+            EXPECT_FALSE(container->ContainsItem(first.get())) << label << ": the emptied slot drops its item";
         }
-
-        // The same case runs again on a fresh container, because the removal by name has already
-        // used up the first.
-        auto byId = Filled("Shells", c.before);
-        EXPECT_EQ(byId->RemoveItem(ShellsId, c.amount), c.removed) << "by id, amount " << c.amount;
-        EXPECT_EQ(Stacks(*byId), c.after) << "by id, amount " << c.amount;
-    }
-    auto other = Filled("Shells", {5});
-    EXPECT_EQ(other->RemoveItem("Pistol Ammo", 3), 0);
-    EXPECT_EQ(other->RemoveItem(PistolAmmoId, 3), 0);
+    };
+    for (const Case& c : cases) {
+        expectRemoval(c, "Shells", "by name");
+        expectRemoval(c, ShellsId, "by id");
+    }
+    // A kind that is not held removes nothing and leaves the shells alone.
+    const Case absent{{5}, 3, 0, {5}};
+    expectRemoval(absent, "Pistol Ammo", "absent kind by name");
+    expectRemoval(absent, PistolAmmoId, "absent kind by id");
 }
 
 TEST_F(Containers, ObjectQueriesMatchTheVeryItemAndKindQueriesTheId) {
@@ -388,8 +412,7 @@
 
     // Both directions have to be checked before anything moves: a refused swap leaves both slots
     // as they were and announces nothing, not even a change that is undone again.
-    SlotJournal journal(ammo);
-    ammo.Changed.AddListener({&journal, &SlotJournal::OnChanged});
+    ListeningJournal journal(ammo);
     EXPECT_FALSE(ammo.AddOrSwap(guns, guns[0]));
     EXPECT_EQ(guns[0].GetItem(), pistol);
     EXPECT_EQ(Stacks(ammo), (std::vector{10}));
@@ -446,8 +469,7 @@
 
 TEST_F(Containers, ReplacingASlotObjectStopsHearingTheOldOneAndDoesNotHearTheNewOne) {
     ItemContainer container("Pouch", 2, nullptr, ItemContainerFlags::Storage);
-    SlotJournal journal(container);
-    container.Changed.AddListener({&journal, &SlotJournal::OnChanged});
+    ListeningJournal journal(container);
     // This copy keeps the old slot object alive after the container has let go of it, so it can
     // still be changed below.
     const std::shared_ptr<ItemSlot> old = container.Slots()[0];
